The chart's readout names the journal note under the pointer, but the context menu can only add a note there. To correct or delete that note, the user has to open the journal and find it again in a list. Please offer "Edit Note Here..." and "Delete Note Here" beside "Add Note Here...". They should act on the note the readout would name at that point, or on one at the middle of the time shown when the menu has no chart position. Grey them out when no note is near, and ask before deleting.

The view already knows which note the pointer is on. DescribeMore takes the width of kNoteReach pixels, converts it to days through the plot and then to milliseconds, and asks the journal for the nearest note within that reach. The result is only used to write a "Note: ..." line into the readout. The context menu built in AppendGrowEntries has "Add Note Here..." for the same position, and after it "Journal...", which opens the whole list. The user can therefore see a wrong note, point at it, and still has to look it up again by its time to correct it.

The two new entries must pick the same note that the readout names, otherwise the user could read one note and delete another. For that reason I do not want a second copy of the reach calculation. I move it out of DescribeMore into a helper, NoteNear, that takes the view and a chart x and returns a journal index or GrowJournal::npos. DescribeMore, the menu and the command handler all call it, so the three cannot drift apart.

NoteNear can be a free function in the unnamed namespace, because everything it needs is public: GetGrow, GetChartPanel and TimeAt. This keeps the class declaration as it is. The other input, the pointer's x when the menu was opened, comes from GetContextX, which is protected, so the member functions read it and pass it in.

OnGrowEntry already has a rule for a missing position: when GetContextX is NaN, "Add Note Here..." uses the middle of the range from GetShown. The base class documents NaN as a menu opened from the keyboard or outside the plot. The new entries should follow the same rule, and the menu has to apply it too when it decides whether to enable them. I put it into a small function, EntryX, and use it in both places. It also suits keyboard use, because showing a note from the journal centres the chart on it, so the middle is then where that note stands.

The ids need some care. The event table routes the contiguous range from ID_ADD_NOTE to ID_END_COMPARISON to OnGrowEntry, and that range is full: 5153 to 5161 are all assigned. I define the two new ids next to the helpers as 5192 and 5193, just above the chart view's highest id, 5191, and give them a range entry of their own that leads to the same handler. Binding lambdas in the constructor would also work, but it would split the menu commands between two mechanisms. The comment above the table says that a new id has to lie inside the one range, which becomes false, so I rewrite it.

Take a chart that shows 70 days across 700 pixels, so one pixel is 0.1 day. The reach of 6 pixels is 0.6 day, or 51,840,000 ms. With a note at x 10.0 and the menu opened at x 10.4, the distance is 34,560,000 ms, which is within the reach. Under the present lines the readout names this note, while the menu offers to add another one or to open the journal. Under the new lines both entries are enabled and act on that note. With the menu opened at x 11.0 the distance is 86,400,000 ms, so NoteNear returns npos and both entries are greyed.

For the keyboard, suppose the chart shows 8.5 to 11.5 and the context x is NaN. EntryX gives 10.0, so the note at 10.0 can be edited or deleted. "Add Note Here..." still gets the same 10.0 that it computes today, because the formula is unchanged and only moves.

There is one new risk in sharing the calculation. The plot's header says that PixelToX is meaningless while GetLastPlotArea is empty. The readout is only shown with the pointer over the plot area, so the present code does not meet that case. The menu, however, can be built for a chart that has not been laid out, for example in a very small window, and casting a NaN or infinite reach to int64_t would be undefined behaviour. NoteNear therefore returns npos when the plot area is empty, and the entries are simply greyed.

When several notes lie within the reach, Nearest picks the closest one, as the readout does. On a long grow shown whole, 6 pixels can cover more than a day, so the user should be able to tell which note is meant. The edit dialog opens with the note's own fields. Deleting has no such step, so I ask first, with NoteDescription of the note in the question and "No" as the default button. This matters most for a keyboard user, who has no readout to look at.

The handler looks the note up again instead of remembering an index from when the menu was built. The menu is built in a const function, and a stored index would need a new member. Looking it up costs little, and if no note is found any more the command does nothing. Editing goes through the existing EditNote, which probably already marks the grow unsaved and redraws the markers. Deleting removes the note from the journal, sets m_unsaved and calls JournalChanged, so that the marker disappears and closing the window asks about saving.

I considered putting the note's text into the menu labels. That would show the target without a dialog, but a note's text can be long, and changing labels are harder to find and to test. Fixed labels with greying match "Add Note Here..." and keep the menu steady.

A test should build the context menu with a note at the context position and expect both entries enabled, then with the note moved well beyond the reach and expect both greyed. It should also send the delete command, answer "No" and find the journal unchanged, then answer "Yes" and find one note fewer, one marker fewer and HasUnsavedChanges true. A check that the readout still names a note at the edge of the reach would guard the shared calculation.

@@ -33,16 +33,47 @@
 // Markers in a grey that reads on the chart's white and beside every
 // channel's colour.
 const wxColour kNoteColour(96, 96, 96);
-// The readout names a note this many pixels either side of the pointer.
+// A note counts as at the pointer this many pixels either side of it.
 constexpr int kNoteReach = 6;
 
+// The context menu's entries for the note at the pointer, above the ids of the chart view.
+enum {
+    ID_EDIT_NOTE_HERE = 5192,
+    ID_DELETE_NOTE_HERE = 5193,
+};
+
+// The chart x a "Here" entry acts on. A NaN context x means the menu was not opened at a point on
+// the chart (from the keyboard, say): then it is the middle of the time shown.
+double EntryX(double contextX, const chart::Range& shown)
+{
+    return std::isnan(contextX) ? (shown.lo + shown.hi) / 2 : contextX;
+}
+
+// The note nearest to x within kNoteReach pixels, converted to days through the plot and then to
+// ms; npos when none. For example, if 6 pixels span 0.01 day, the reach is 864,000 ms.
+size_t NoteNear(const GrowChartViewFrame& view, double x)
+{
+    const GrowJournal& journal = view.GetGrow().journal;
+    const Chart* chart = view.GetChartPanel()->GetChart();
+    if (!chart || journal.Count() == 0)
+        return GrowJournal::npos;
+    const XYPlot* plot = chart->GetPlot();
+    // Pixels mean nothing before the plot has an area.
+    if (plot->GetLastPlotArea().IsEmpty())
+        return GrowJournal::npos;
+    const double reach = std::fabs(plot->PixelToX(kNoteReach) - plot->PixelToX(0));
+    return journal.Nearest(view.TimeAt(x), static_cast<int64_t>(reach * civil::kMsPerDay));
+}
+
 } // namespace
 
 // Every menu id from ID_ADD_NOTE to ID_END_COMPARISON reaches OnGrowEntry, which hands the ids it
-// does not know to OnComparisonEntry, so a new entry's id has to lie inside this contiguous range.
+// does not know to OnComparisonEntry. That range is full: the entries for the note at the pointer
+// have a range of their own, and a new entry's id has to lie inside one of the two.
 wxBEGIN_EVENT_TABLE(GrowChartViewFrame, OrvelGUIChartViewFrame)
     EVT_MENU_RANGE(GrowChartViewFrame::ID_ADD_NOTE, GrowChartViewFrame::ID_END_COMPARISON,
                    GrowChartViewFrame::OnGrowEntry)
+    EVT_MENU_RANGE(ID_EDIT_NOTE_HERE, ID_DELETE_NOTE_HERE, GrowChartViewFrame::OnGrowEntry)
     EVT_CLOSE(GrowChartViewFrame::OnCloseWindow)
 wxEND_EVENT_TABLE()
 
@@ -160,24 +191,16 @@
         chart.GetPane(i)->AddLayer(layer);
 }
 
-// The first readout line gains the crop day of readout.x. A note is named when it lies within
-// kNoteReach pixels of x, converted to days through the plot and then to ms. For example, if 6
-// pixels span 0.01 day, the reach is 864,000 ms.
+// The first readout line gains the crop day of readout.x. The note named is the one NoteNear finds,
+// which is also the one the context menu edits or deletes at that x.
 void GrowChartViewFrame::DescribeMore(double x, wxChartPanel::Readout& readout) const
 {
     if (!readout.lines.empty())
         readout.lines[0].text << "  (" << CropDayText(CropDay(m_grow.start, TimeAt(readout.x))) << ")";
     if (m_comparison)
         m_comparison->Describe(x, CheckedChannelColours(), readout.lines);
-    const Chart* chart = GetChartPanel()->GetChart();
-    // Without a chart or without notes, no note line is added.
-    if (!chart || m_grow.journal.Count() == 0)
-        return;
-    const XYPlot* plot = chart->GetPlot();
-    const double reach = std::fabs(plot->PixelToX(kNoteReach) - plot->PixelToX(0));
-    const int64_t reachMs = static_cast<int64_t>(reach * civil::kMsPerDay);
-    const size_t nearest = m_grow.journal.Nearest(TimeAt(x), reachMs);
-    // Nearest returns npos when no note lies within the reach, and then nothing is added.
+    const size_t nearest = NoteNear(*this, x);
+    // Without a note within the reach, no note line is added.
     if (nearest != GrowJournal::npos)
         readout.lines.push_back({"Note: " + NoteDescription(m_grow.journal[nearest]), kNoteColour});
 }
@@ -217,6 +240,10 @@
     OrvelGUIChartViewFrame::AppendGrowEntries(menu);
     menu.AppendSeparator();
     menu.Append(ID_ADD_NOTE, "Add Note Here...");
+    // Greyed when there is no note to act on.
+    const bool atNote = NoteNear(*this, EntryX(GetContextX(), GetShown())) != GrowJournal::npos;
+    menu.Append(ID_EDIT_NOTE_HERE, "Edit Note Here...")->Enable(atNote);
+    menu.Append(ID_DELETE_NOTE_HERE, "Delete Note Here")->Enable(atNote);
     menu.Append(ID_JOURNAL, "Journal...");
     menu.Append(ID_SAVE_GROW, "Save Grow");
     menu.Append(ID_GROW_SETTINGS, "Grow Settings...");
@@ -320,16 +347,27 @@
 
 void GrowChartViewFrame::OnGrowEntry(wxCommandEvent& event)
 {
+    const double x = EntryX(GetContextX(), GetShown());
     switch (event.GetId()) {
-    case ID_ADD_NOTE: {
-        // From the keyboard: the middle of the time shown.
-        double x = GetContextX();
-        // A NaN context x means the command did not come from a point on the chart.
-        if (std::isnan(x)) {
-            const chart::Range shown = GetShown();
-            x = (shown.lo + shown.hi) / 2;
-        }
+    case ID_ADD_NOTE:
         AddNoteAt(TimeAt(x));
+        break;
+    case ID_EDIT_NOTE_HERE: {
+        const size_t i = NoteNear(*this, x);
+        if (i != GrowJournal::npos)
+            EditNote(i);
+        break;
+    }
+    case ID_DELETE_NOTE_HERE: {
+        const size_t i = NoteNear(*this, x);
+        // The question names the note: several may stand close together.
+        if (i == GrowJournal::npos ||
+            wxMessageBox("Delete this note?\n\n" + NoteDescription(m_grow.journal[i]),
+                         wxMessageBoxCaptionStr, wxYES_NO | wxNO_DEFAULT | wxCENTRE, this) != wxYES)
+            break;
+        m_grow.journal.Remove(i);
+        m_unsaved = true;
+        JournalChanged();
         break;
     }
     case ID_JOURNAL:
